The page walk tests look up every table name in the whole page control. When a name matches no control or two, the failure prints only that name, so a maintainer has to search the caption, fixed-text, binding, sheet and monitor tables for the one that holds it. The failure should also say which tables hold the name.

A spin box or a Test page monitor control built on the wrong page also passes today, because any place in the page control counts. The tests should require each spin binding to be one spin box on its own page, and each Test page monitor control to be on the Test page.

The fixture's tableNames gathers control names from many sources: the caption steps of six pages, the fixed texts of four, the spin bindings of all six pages, the sheets in PAGE_SHEETS, the monitor rows placed on the Test page, and two radio groups named by hand. All of these end up in one std::set<QString>. Once a name is in the set, nothing records where it came from.

The first test pays for that loss. It counts the objects with a given name below pageControl, expects 1, and streams name.toStdString() when the count is something else. A count of 0 means a misspelt name or a control that was not built, and a count of 2 means a duplicate. In both cases the reader wants to open the table that holds the name, and the output does not say which one that is.

The second weakness is in what the first test accepts. The search starts at pageControl and goes through all levels, so a control is accepted on whichever sheet it lies. For a spin binding that is too lenient. Each ParameterPage reports its own spinBindings, and the header describes them as the spin boxes of the page. A box that sat on another page would still be counted once and pass.

The same holds for the monitor rows. A row with MonitorPlace::TestPage says that its control lives on the Test page, yet the present check only proves that the control is somewhere in the page control. Both weaknesses come from treating all names alike once they are collected, so I want to solve them together by keeping the relation between a page and its tables.

The present code spells that relation out three times in parallel: one list of caption steps, one of fixed texts and one of pages. The lists have different lengths, since Bike and Servo have no fixed texts. Adding a label to each list would mean keeping three sets of labels in step. I prefer one description per page, PageTables, which holds a short name, the page, its caption steps and its fixed texts. The pages without fixed texts get an empty span, and the loop over it does nothing.

With that, tableNames walks pageTables once and takes the three sources of each page together. The visit over the CaptionStep variant stays as it is, including the compile-time test that leaves out FillStep, because a FillStep has no controls member. The only difference inside the visit is that the table label goes along with the controls.

For the result I choose a std::map from QString to QStringList. The map keeps each name once and in sorted order, as the set does, so the first test still checks each distinct name exactly once. A multimap would repeat the check for a name that stands in several tables and report the same fault several times. The second test only calls names.contains(name), which std::map offers just as std::set does, so its check has the same meaning.

The same control may be named in several tables, for instance for its caption and for its value, and then each of those tables should appear in the list. A name may also occur twice within one table, for instance in two caption steps. Listing the same label twice would tell the reader nothing, so addNames appends the label only when the list does not contain it yet.

Take "TabSheetBike", which stands in PAGE_SHEETS. If no object had that name, the present lines would compare 0 with 1 and add only TabSheetBike. The new lines make the same comparison and add the name followed by its tables in brackets, with "page sheets" among them. If a caption step of the Bike page also named it, "Bike captions" would stand there too. For "RadioGroupPOut1" the list contains "Power out function lists", which points straight at the names written by hand in tableNames.

For the ownership check, take a binding of the Servo page whose box was built into the Bike page by mistake. Today the count below pageControl is 1, so the first test passes. The new test searches below the Servo page itself, gets 0 where it expects 1, and prints the page name and the binding's name. A box on the right page gives 1 in both tests.

That test looks for ParamSpinBox rather than QObject. A binding is made for a spin box, so a label that happened to carry the name should not satisfy it. CreateBoundSpinBox returns a ParamSpinBox carrying the binding's name, and the fixture already finds such boxes by that type. For the monitor rows I stay with QObject, because a row may drive a label, a gauge, a caption or only whether a control is shown, and the place is what matters here.

I do not extend the ownership check to the caption steps. Those tables follow the order of the language switch's walk, and they probably also name tab sheets, since the switch rewrites tab captions. A sheet is not a child of itself, so searching below the page would fail for a correct program. Spin bindings and monitor rows state their place explicitly, and that makes them safe to hold to one page.

The new check is a separate test and does not replace the count in the first one. The wide search below pageControl finds duplicates across pages, which a search limited to one page would miss. The narrow search finds a control on the wrong page, which the wide search accepts. Neither makes the other redundant, so the existing expectation stays as strict as it is.

A few supporting details follow. The comment at the top of the file has to mention the third test and say that a table belonging to one page goes into pageTables. The file needs map, span and vector from the standard library, plus QStringList. It should also include the headers of ParameterPage and ParamSpinBox, because it now uses both types by name. The program itself needs no change: what the new test expects is what the page and monitor headers already promise.

@@ -3,7 +3,8 @@
  * the controls found in the built pages. The first test goes from table to control and finds names
  * that are missing or used twice. The second goes from control to table and finds visible text
  * that no table would translate. Both rely on tableNames, so a new table of names has to be added
- * there or its controls are reported as unknown.
+ * there or its controls are reported as unknown; a table that belongs to one page goes into
+ * pageTables. The third test checks that the controls bound to one page are built on that page.
  */
 #include "app/languages/message_table.h"
 #include "app/live/monitor_rows.h"
@@ -15,6 +16,8 @@
 #include "app/pages/misc_page.h"
 #include "app/pages/misc_texts.h"
 #include "app/pages/page_table.h"
+#include "app/pages/param_spin_box.h"
+#include "app/pages/parameter_page.h"
 #include "app/pages/power_out_page.h"
 #include "app/pages/power_out_texts.h"
 #include "app/pages/radio_group.h"
@@ -27,77 +30,100 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
-#include <set>
+#include <QStringList>
+#include <map>
+#include <span>
+#include <vector>
 
 namespace {
 
 class PageWalk : public PageTest {
 protected:
-    // Every control name the pages' text and binding tables hold.
-    std::set<QString> tableNames() const
+    // One page and the text tables that belong to it.
+    struct PageTables {
+        const char* name; // as failures print it
+        ParameterPage* page;
+        std::span<const CaptionStep> steps;
+        std::span<const CaptionRow> fixedTexts; // empty where the page has none
+    };
+    // The tables holding each control name.
+    using TableNames = std::map<QString, QStringList>;
+
+    std::vector<PageTables> pageTables() const
     {
-        // A set, because the same control may be named in several tables, for instance for its
-        // caption and for its value.
-        std::set<QString> names;
+        return {
+            {"Misc", &dispatcher->miscPage(), MiscCaptionSteps(), MiscFixedTexts()},
+            {"Bike", &dispatcher->bikePage(), BikeCaptionSteps(), {}},
+            {"Advance", &dispatcher->advancePage(), AdvanceCaptionSteps(), AdvanceFixedTexts()},
+            {"Power out", &dispatcher->powerOutPage(), PowerOutCaptionSteps(),
+             PowerOutFixedTexts()},
+            {"Servo", &dispatcher->servoPage(), ServoCaptionSteps(), {}},
+            {"Test", &dispatcher->testPage(), TestCaptionSteps(), TestFixedTexts()},
+        };
+    }
+
+    // Every control name the pages' text and binding tables hold, with the tables it stands in.
+    TableNames tableNames() const
+    {
+        // The same control may be named in several tables, for instance for its caption and for
+        // its value. It is one entry, which lists each of those tables once.
+        TableNames names;
         // One table entry may name several controls separated by spaces, and each is added on its
         // own.
-        const auto addNames = [&names](const char* list) {
+        const auto addNames = [&names](const char* list, const QString& table) {
             for (const QString& name :
                  QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                names.insert(name);
+                QStringList& holders = names[name];
+                if (!holders.contains(table)) {
+                    holders.append(table);
+                }
             }
         };
-        for (auto steps : {MiscCaptionSteps(), BikeCaptionSteps(), AdvanceCaptionSteps(),
-                           PowerOutCaptionSteps(), ServoCaptionSteps(), TestCaptionSteps()}) {
-            for (const CaptionStep& step : steps) {
+        for (const PageTables& tables : pageTables()) {
+            const QString page = QString::fromLatin1(tables.name);
+            for (const CaptionStep& step : tables.steps) {
                 std::visit(
                     [&](const auto& row) {
                         // The steps are a variant of row types. A FillStep is left out at compile
                         // time, so it needs no member called controls.
                         if constexpr (!std::is_same_v<std::decay_t<decltype(row)>, FillStep>) {
-                            addNames(row.controls);
+                            addNames(row.controls, page + QStringLiteral(" captions"));
                         }
                     },
                     step);
             }
-        }
-        for (auto rows :
-             {MiscFixedTexts(), AdvanceFixedTexts(), PowerOutFixedTexts(), TestFixedTexts()}) {
-            for (const CaptionRow& row : rows) {
-                addNames(row.controls);
+            for (const CaptionRow& row : tables.fixedTexts) {
+                addNames(row.controls, page + QStringLiteral(" fixed texts"));
             }
-        }
-        for (ParameterPage* page : std::initializer_list<ParameterPage*>{
-                 &dispatcher->miscPage(), &dispatcher->bikePage(), &dispatcher->advancePage(),
-                 &dispatcher->powerOutPage(), &dispatcher->servoPage(), &dispatcher->testPage()}) {
-            for (const SpinBinding& binding : page->spinBindings()) {
-                addNames(binding.name);
+            for (const SpinBinding& binding : tables.page->spinBindings()) {
+                addNames(binding.name, page + QStringLiteral(" spin bindings"));
             }
         }
         for (const PageSheet& sheet : PAGE_SHEETS) {
-            addNames(sheet.name);
+            addNames(sheet.name, QStringLiteral("page sheets"));
         }
         // The monitor writes these on the Test page.
         for (const MonitorRow& row : MonitorRows()) {
             // Rows shown elsewhere are skipped; their controls are not looked for in the page
             // control.
             if (row.place == MonitorPlace::TestPage) {
-                addNames(row.control);
+                addNames(row.control, QStringLiteral("monitor rows"));
             }
         }
         // Captioned by the refill of their function lists.
-        addNames("RadioGroupPOut1 RadioGroupPOut2");
+        addNames("RadioGroupPOut1 RadioGroupPOut2", QStringLiteral("Power out function lists"));
         return names;
     }
 };
 
 TEST_F(PageWalk, EveryNameInTheTablesIsExactlyOneControl)
 {
-    for (const QString& name : tableNames()) {
+    for (const auto& [name, tables] : tableNames()) {
         // Nought means a misspelt name or a control that was not built. Two would be as bad, since
         // a lookup by name returns just one of them and the other would be left without its text.
         // The search goes through all levels below the page control.
-        EXPECT_EQ(pageControl->findChildren<QObject*>(name).size(), 1) << name.toStdString();
+        EXPECT_EQ(pageControl->findChildren<QObject*>(name).size(), 1)
+            << name.toStdString() << " (" << tables.join(QStringLiteral(", ")).toStdString() << ")";
     }
 }
 
@@ -111,7 +137,7 @@
     // Captions are filled in first, because the loop below skips controls whose text is empty and
     // would pass over those not yet captioned.
     ApplyLanguage(*pageControl, messages, hooks);
-    const std::set<QString> names = tableNames();
+    const TableNames names = tableNames();
     std::vector<QWidget*> controls;
     for (int page = 0; page < pageControl->count(); ++page) {
         // Only what lies inside the sheets is collected, so the tab bar and other parts of the
@@ -147,4 +173,24 @@
     }
 }
 
+// The first test accepts a control on any page; these belong to one page and must be built there.
+TEST_F(PageWalk, EveryBoundControlIsOnItsOwnPage)
+{
+    for (const PageTables& tables : pageTables()) {
+        for (const SpinBinding& binding : tables.page->spinBindings()) {
+            const QString name = QString::fromLatin1(binding.name);
+            // Looked up as a spin box, so another kind of control with the name does not count.
+            EXPECT_EQ(tables.page->findChildren<ParamSpinBox*>(name).size(), 1)
+                << tables.name << " page: " << binding.name;
+        }
+    }
+    for (const MonitorRow& row : MonitorRows()) {
+        if (row.place == MonitorPlace::TestPage) {
+            const QString name = QString::fromLatin1(row.control);
+            EXPECT_EQ(dispatcher->testPage().findChildren<QObject*>(name).size(), 1)
+                << "monitor row: " << row.control;
+        }
+    }
+}
+
 } // namespace
